The pass tests can only fly one satellite at one fixed spot, with the antenna always on its azimuth. Important rules of the pass documents therefore go unchecked. Please cover a pass with mixed pointing errors, one that sinks under the horizon, and an antenna just across north from the satellite. Also cover a pass ended by another satellite or by a steering network client, and the limit on how many finished passes are held. The event stream should be checked when one pass directly follows another. Existing expectations must stay as they are.

The weakness sits in the fixture's fly() helper. It writes one literal name into station.SATNAME, sets SAT_AZIM to 100.0 and SAT_ELEV to 30.0, and puts the antenna at AZIM 1000 and ELEV 300 + off. The only thing a caller can vary about the geometry is off, so every pointing error a flight produces is a plain difference in elevation. A second satellite, a satellite under the horizon or an error in azimuth cannot be expressed through it.

Those are the situations in which the pass report has real decisions to make. Its header says that a pass is the run of records with one satellite's name, and that another name or a network client's command ends it. It also says that blocks with the satellite under the horizon yield no error sample, and that PASS_KEPT finished passes are held. The JSON documents are where a user of the station page would notice if any of this went wrong.

I see two ways to open up fly(). One is more parameters, but with a name, two satellite coordinates and an azimuth offset each call would become a row of seven values that nobody can read, and the present calls would need changing or defaults. The other is fixture members that fly() reads, with today's values as their initial values. I take the members, because now is already a member that fly() uses and advances, so the pattern fits.

GoogleTest builds a fresh fixture object for each test, so a member that one test changes is back at its initial value in the next. SetUp needs no additional lines for that. Within a single test the change persists, which is what I want: a test flies, alters satellite or sat_elev, and flies on at a later now.

The initial values have to reproduce the present station state exactly, because existing tests compare text. With off at 20, the present lines give AZIM 1000 and ELEV 320. The new expressions give (1000 + 0) % 3600, which is 1000, and 300 + 20, which is 320. The satellite stays at 100.0 and 30.0, and the name has the same code page 1250 bytes, now copied through "%s". The existing calls of fly() therefore feed the recorder the same input.

The azimuth needs the modulo because the interesting case is the one across north. With sat_azim at 359.0 and azim_off at 20, the sum is 3610 tenths and the antenna is placed at 10, which is 1.0 degree. With the present lines AZIM would be 1000 whatever the satellite did. A direct subtraction of the two azimuths gives 358 degrees, although the antenna is really just 2 degrees further round.

The expected error for that case is not 2.00, because at 30 degrees of elevation a step in azimuth covers less sky. The angle is twice the arcsine of cos 30° times sin 1°, about 1.732 degrees, so the sample ends in 1.73. That single number checks both the wrap at north and the narrowing with elevation. I put the reason in a comment, since a reader would otherwise suspect a typing mistake.

For the shares I fly four blocks with errors of 2, 5, 5 and 20 degrees. One of the four is within 3 degrees and three are within 10, which gives 0.2500 and 0.7500. The mean is 32 / 4, so 8.00, and the maximum is 20.00. None of the errors lies exactly on 3 or 10, because the headers do not settle whether a bound belongs to its share, and a test should not decide that by accident.

The horizon case begins with two blocks at 2 degrees of error and then lowers the satellite to -5 degrees with the antenna 20 degrees above it. All four blocks have to be counted, but only two may be error samples, so the mean and the maximum both stay at 2.00. If the later blocks were measured, the maximum would become 20.00 and the within shares would fall to a half. I start above the horizon so that the case does not also depend on how a pass begins. I leave the text of an unmeasured sample alone, because I have only an inference about how it is written.

For the ending of a pass, three records under the first name are followed by two named SECOND, without any ageing between them. The list must then open with pass 1, lasting 1.0 s over 3 records, and "current" must be the pass of SECOND. After that I set SAT_FROM_CLIENT and leave the name as it is, so only the flag can tell the recorder that a client steers. "current" has to become null and pass 2 has to head the list.

The limit on held passes is best tested relative to PASS_KEPT and not to a literal 50. The test flies PASS_KEPT + 2 passes, so the ids left are PASS_KEPT + 2 down to 3, whatever the constant is. Searching for each id from the position of the previous one pins the order as well as the presence, and a last search shows that no older pass follows. Asking for "2" must then answer 0, while "3" is still served. Each flight has two records and no status blocks, which keeps the loop cheap.

The event stream has one subtle case that the new name makes possible. The client is told of a pass with two records, two blocks and two samples, and then a second pass with the same counts replaces it before the client is asked again. Nothing but the serial differs between what the client has and what is under way. A comparison of counts alone would stay silent and leave the old satellite's picture on the page.

In that case I require from to be 0, the name to be SECOND and the samples to begin at 0.250 again. For the serial I only require that it is no longer 1. The header of the pass file promises that the serial changes when a pass begins, not by how much, so demanding a particular value would tie the test to more than is promised.

Two small helpers next to doc() clear the buffer, ask for the list or for one pass, and return the text. The one for a single pass also expects the answer 1, so a refused id fails with its name in the message. I leave the existing tests as they are, since rewriting them on top of the helpers would mix a tidy-up into this work. Only the test fixture and its cases change, and the program itself is untouched.

@@ -21,6 +21,12 @@
     // Milliseconds handed to the recorder. fly() advances it and leaves it where it ended, so a
     // second flight in one test continues later in time.
     uint32_t now = 1000;
+    // What fly() puts into the station; a test may change them between two flights. The name is
+    // in code page 1250. The literal is split after \xC8 because a hex escape would otherwise
+    // take the following E as another digit.
+    const char *satellite = "\xC8" "ESK\xDD \"1\"";
+    double sat_azim = 100.0, sat_elev = 30.0;  // degrees
+    int azim_off = 0;  // tenths, how far the antenna's azimuth is past the satellite's
     json_buf b;
 
     void SetUp() override
@@ -43,15 +49,14 @@
         passrep_reset();
         clock_release();
     }
-    // `n` records of "ČESKÝ \"1\"" at azimuth 100, elevation 30, each with a
-    // status block of the antenna `off` tenths above the satellite, or none.
+    // `n` records of `satellite` at `sat_azim`, `sat_elev` ("ČESKÝ \"1\"" at azimuth 100,
+    // elevation 30 unless the test changed them), each with a status block of the antenna
+    // `off` tenths above the satellite, or none.
     void fly(int n, int blocks, int off)
     {
-        // The name is in code page 1250. The literal is split after \xC8 because a hex escape
-        // would otherwise take the following E as another digit.
-        snprintf(station.SATNAME, sizeof station.SATNAME, "\xC8" "ESK\xDD \"1\"");
-        station.SAT_AZIM = 100.0;
-        station.SAT_ELEV = 30.0;
+        snprintf(station.SATNAME, sizeof station.SATNAME, "%s", satellite);
+        station.SAT_AZIM = sat_azim;
+        station.SAT_ELEV = sat_elev;
         for (int i = 0; i < n; i++) {
             // The step comes before the record, so n records span (n - 1) * 500 ms: three give the
             // expected duration of 1.0 s, two give 0.5 s.
@@ -62,13 +67,27 @@
                 // degrees. With off = 20 the elevation is 320, that is 32.0 against 30.0, hence an
                 // error of 2.00. The 250 ms delay of the block gives sample times of 0.250, 0.750
                 // and so on.
-                station.AZIM = 1000;
-                station.ELEV = (int16_t)(300 + off);
+                // The azimuth wraps at north: 20 tenths past 359 degrees is 1.0 degree.
+                station.AZIM = (int16_t)(((int)(sat_azim * 10) + azim_off) % 3600);
+                station.ELEV = (int16_t)((int)(sat_elev * 10) + off);
                 passrep_status(now + 250);
             }
         }
     }
     std::string doc() { return std::string(b.data ? b.data : "", b.length); }
+    // The list, and one pass that must be there, each as a document of its own.
+    std::string list()
+    {
+        json_clear(&b);
+        http_passes_list_json(&b);
+        return doc();
+    }
+    std::string one(const char *which)
+    {
+        json_clear(&b);
+        EXPECT_EQ(http_passes_one_json(&b, which), 1) << which;
+        return doc();
+    }
 };
 
 TEST_F(HttpPasses, TheListHoldsEachPassNewestFirstWithItsFigures)
@@ -93,6 +112,76 @@
                          "\"motor_starts_azimuth\":0,\"motor_starts_elevation\":0,\"degrees_travelled\":0.0}]}");
 }
 
+TEST_F(HttpPasses, TheSharesAndTheMeanWeighEveryErrorSample)
+{
+    // Errors of 2, 5, 5 and 20 degrees: one of four within 3, three of four within 10.
+    fly(1, 1, 20);
+    fly(2, 1, 50);
+    fly(1, 1, 200);
+    passrep_aged(now);
+    EXPECT_NE(list().find("\"error_samples\":4,\"within_3_deg\":0.2500,\"within_10_deg\":0.7500,"
+                          "\"mean_error_deg\":8.00,\"max_error_deg\":20.00,"),
+              std::string::npos)
+        << doc();
+}
+
+TEST_F(HttpPasses, BlocksUnderTheHorizonAreCountedButNotMeasured)
+{
+    fly(2, 1, 20);
+    // Had these blocks been measured, the greatest error would be 20.00.
+    sat_elev = -5.0;
+    fly(2, 1, 200);
+    passrep_aged(now);
+    EXPECT_NE(list().find("\"status_blocks\":4,\"error_samples\":2,\"within_3_deg\":1.0000,"
+                          "\"within_10_deg\":1.0000,\"mean_error_deg\":2.00,\"max_error_deg\":2.00,"),
+              std::string::npos)
+        << doc();
+}
+
+TEST_F(HttpPasses, TheErrorAcrossNorthIsTheAngleInTheSky)
+{
+    // 359 against 1 degree is 2 degrees of azimuth, which at elevation 30 are 1.73 in the sky.
+    sat_azim = 359.0;
+    azim_off = 20;
+    fly(1, 1, 0);
+    EXPECT_NE(one("current").find("\"samples\":[[0.250,359.00,30.00,1.0,30.0,1.73]]}"), std::string::npos) << doc();
+}
+
+TEST_F(HttpPasses, AnotherSatelliteOrANetworkClientEndsThePass)
+{
+    fly(3, 1, 0);
+    satellite = "SECOND";
+    fly(2, 1, 0);
+    EXPECT_EQ(list().find("{\"passes\":[{\"id\":1,\"satellite\":\"\xC4\x8C" "ESK"), 0u) << doc();
+    EXPECT_NE(doc().find("\"duration_s\":1.0,\"records\":3,"), std::string::npos) << doc();
+    EXPECT_NE(one("current").find("{\"id\":0,\"satellite\":\"SECOND\","), std::string::npos) << doc();
+    // The name stays: only the flag tells that a client steers now.
+    station.SAT_FROM_CLIENT = 1;
+    fly(2, 1, 0);
+    EXPECT_EQ(one("current"), "null");
+    EXPECT_EQ(list().find("{\"passes\":[{\"id\":2,\"satellite\":\"SECOND\","), 0u) << doc();
+}
+
+TEST_F(HttpPasses, OnlyTheNewestPassesAreHeld)
+{
+    // Two more than are held, so passes 1 and 2 are gone and 3 is the oldest.
+    const int flown = PASS_KEPT + 2;
+    for (int i = 0; i < flown; i++) {
+        fly(2, 0, 0);
+        passrep_aged(now);
+    }
+    std::string passes = list();
+    size_t at = 0;
+    for (int id = flown; id >= 3; id--) {
+        at = passes.find("{\"id\":" + std::to_string(id) + ",", at);
+        ASSERT_NE(at, std::string::npos) << id;
+    }
+    EXPECT_EQ(passes.find("{\"id\":", at + 1), std::string::npos) << "nothing older than pass 3";
+    json_clear(&b);
+    EXPECT_EQ(http_passes_one_json(&b, "2"), 0);
+    EXPECT_NE(one("3").find("{\"id\":3,"), std::string::npos) << doc();
+}
+
 TEST_F(HttpPasses, OnePassAddsItsSamplesAndThePassUnderWayIsCurrent)
 {
     // "current" is a valid request even with no pass under way: it returns 1 and writes null,
@@ -179,4 +268,22 @@
     EXPECT_EQ(out, "");
 }
 
+// The second pass has as many records, blocks and samples as the client was told of the first, so
+// only the serial shows that it is another one.
+TEST_F(HttpPasses, TheEventStreamStartsAgainWhenAnotherPassFollowsAtOnce)
+{
+    http_pass_stream client = {};
+    std::string out;
+    fly(2, 1, 0);
+    http_passes_event(&client, &out);
+    EXPECT_NE(out.find("{\"serial\":1,\"from\":0,"), std::string::npos) << out;
+    out.clear();
+    satellite = "SECOND";
+    fly(2, 1, 0);
+    http_passes_event(&client, &out);
+    EXPECT_EQ(out.find("\"serial\":1,"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"from\":0,\"pass\":{\"id\":0,\"satellite\":\"SECOND\","), std::string::npos) << out;
+    EXPECT_NE(out.find("\"samples\":[[0.250,"), std::string::npos) << out;
+}
+
 }  // namespace
